The status page tests write device and account rows straight into relay.db, so they say little about the page once a server is in real use. No test shows an offline device coming back after a heartbeat, the account figure following registrations, or the page after the server restarts on the same data directory. A user would notice a break in any of these first. Please cover them: the device's dot, env and place in the list, the account figure, and, after a restart, the accounts, the devices, and the heading and log panel naming the current port.

The fixture helper next to `Page` writes a device row directly into relay.db, and its comment says why: a test can then set any `last_seen` without the heartbeat API. That is right for testing the online window, but it bypasses the path by which a real row changes. The page is then checked against rows that the test made, not against rows that the server made in response to a client.

The one heartbeat in the regions I am touching is in `ClientChosenNamesAreEscaped`. It registers a device and immediately sends a heartbeat for the same device name. The row is seconds old either way, so a green dot there does not prove that the heartbeat refreshed `last_seen`. The test proves that the env text arrives and is escaped, which is its job, and it leaves the offline-to-online transition open.

To make that transition visible, the row has to be old before the heartbeat arrives. I want a row that registration created, because the heartbeat then has a genuine account, token and device to work on, but with an age that the test chooses. That calls for an UPDATE by device name instead of another INSERT. A small fixture method, `SetDevice`, does this, with the same text parameters that the existing insert passes to `Exec`.

An UPDATE that matches no row fails silently, and I considered checking for that inside `SetDevice`. It is not needed, because both tests that use it compare the complete device list right afterwards. If the name were wrong, the env and the dot on the page would not match, and the failure message would show the list.

The heartbeat test works with concrete values. `pc-a` is set to 3600000 ms ago with env `linux`, and `pc-b` to 120000 ms ago with env `windows`. Both are beyond the 90-second window, so the page has to show two grey dots with `pc-b` first. After a heartbeat for `pc-a` with env `macos`, the page has to show `pc-a` first, green and with `macos`, followed by `pc-b`, still grey. One exact comparison therefore covers the dot, the env and the order.

I send the same heartbeat a second time and expect the same list. Clients repeat heartbeats for as long as they run, so a server that inserted a row each time would fill the list with duplicates. The ages leave wide margins: `pc-b` is already 30 seconds past the window, and `pc-a` would need 90 seconds to go stale again. No skip for a slow machine is needed here.

With a second test sending heartbeats, the request belongs in a fixture method, `Beat`, and the escaping test can use it too. The escaping test currently stops through `ASSERT_EQ` when the reply is not ok. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The escaping test then still stops at the same point, and the reply is still printed.

The account figure needs little. Before any registration the first card has to read `0|账号`, then `1|账号` after one account and `2|账号` after two. The file and chunk cards have to stay at 0, since registering an account uploads nothing. I leave the fourth card out, because its label carries the request count, which changes with every page load.

The restart case is the one with most to pin down. The fixture base has `Restart`, which stops the server, expects exit code 0, and starts it again on the same data directory and a new port. I register two accounts, set one device to 1000 ms ago and the other to an hour ago, and check the page before the restart. Afterwards I expect the same device list and `2|账号` from the new process, on both `/` and `/status`.

The heading should describe the new process. `FreshServerServesTheExactPage` already spells out the port and a zero uptime as part of the exact page. I move that piece into `JustStartedDetails`, which takes a port, and the exact-page test uses it with unchanged text. For port 20500 the old statements append a space, then `· 端口 20500 · 已运行 0天 0时 0分`, then the closing tags and the opening of the card grid. The new statement appends the same bytes in the same order.

On the reading side, `HeadingDetails` takes the text between the version and `</small></h1>`. I could search the whole page for the port instead, but that would be weaker, because the log panel names ports as well and a stale heading could slip through. If either delimiter is absent, `Between` probably returns a readable marker instead of throwing, so the comparison would still fail with a useful message.

I do not want to claim more about uptime than the test proves. The page shows whole minutes, and both processes are younger than a minute when their pages are loaded, so all zeros would also appear if a few seconds carried over from the first process. Proving otherwise would mean keeping a server alive for over a minute, which is too slow for this suite. The port is the stronger part of the heading check, and even that could repeat if the same free port were chosen twice.

For the log panel after the restart I only require a startup line with the current port. Comparing the whole panel with the log file would rest on whether the server appends to the old log or begins a new one, and on which lines it keeps for the page. That still has to be checked before a test fixes it. `Restart` uses fatal assertions too, so its call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, and a server that fails to return does not lead to a string of misleading page failures.

Each test registers at most two accounts, which is enough for the behaviour in question and keeps the tests short. All the new expectations concern things the server should already do, so no server code has to change. The comment at the top of the file lists what the tests cover, so it has to mention registrations, heartbeats and the restart as well.

@@ -1,6 +1,7 @@
 // The dashboard served by the real binary: the exact page and its framing,
 // the figures and device list read from relay.db, the log panel, the
-// routes that reach it, and escaping of client-chosen texts.
+// routes that reach it, escaping of client-chosen texts, and what the page
+// shows after registrations, heartbeats and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   std::smatch m;
   std::regex requests("请求 (\\d+)</div></div>");
   return std::regex_search(page, m, requests) ? std::stoll(m[1].str()) : -1;
+}
+
+// The port and uptime part of the heading, from the separator after the version up to the closing
+// tags. Taken from the heading alone, because the log panel names ports too.
+std::string HeadingDetails(const std::string& page) {
+  return Between(page, "v1.0.0 ", "</small></h1>");
+}
+
+// What HeadingDetails gives for a server on `port` that has just started. Uptime is expected to be
+// all zeros, so the page must arrive within the first minute after start.
+std::string JustStartedDetails(int port) {
+  return MiddleDot + " 端口 " + std::to_string(port) + " " + MiddleDot + " 已运行 0天 0时 0分";
 }
 
 // The four figure cards as "figure|label".
@@ -103,6 +116,18 @@
     HttpResponse r = Call(port(), "GET", target);
     EXPECT_EQ(r.status, 200) << target;
     return r;
+  }
+  // Sends one heartbeat as a client would. The assertion ends only this method, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Beat(const std::string& token, const std::string& device, const std::string& env) {
+    Json beat = PostJson(port(), "/api/heartbeat.php", {{"device", device}, {"env", env}}, token);
+    ASSERT_EQ(beat.value("ok", false), true) << beat.dump();
+  }
+  // Changes the row of a device that the server itself registered. A name without a row changes
+  // nothing, so callers compare the device list afterwards.
+  void SetDevice(const std::string& name, int64_t last_seen, const std::string& env) {
+    db()->Exec("UPDATE devices SET env=?,last_seen=? WHERE name=?",
+               {env, std::to_string(last_seen), name});
   }
   // Writes the row straight into relay.db, so tests can set any last_seen without the heartbeat
   // API.
@@ -143,10 +168,7 @@
       "</style></head><body>"
       "<h1>\xF0\x9F\x9B\xB0 Kelvra 同步服务端 <small style='color:#64748b;font-size:12px'>v"
       "1.0.0";
-  expected += " " + MiddleDot + " 端口 " + std::to_string(port());
-  // Uptime is expected to be all zeros, so the page must arrive within the first minute after
-  // start.
-  expected += " " + MiddleDot + " 已运行 0天 0时 0分</small></h1><div class='g'>";
+  expected += " " + JustStartedDetails(port()) + "</small></h1><div class='g'>";
   expected += "<div class='c'><div class='n'>0</div><div class='l'>账号</div></div>";
   expected += "<div class='c'><div class='n'>0</div><div class='l'>同步文件</div></div>";
   expected += "<div class='c'><div class='n'>0</div><div class='l'>分块 (去重)</div></div>";
@@ -207,6 +229,24 @@
   }
 }
 
+TEST_F(StatusPageTest, AccountFigureFollowsRegistrations) {
+  // The fourth card is left out: its label holds the request count, which changes on every load.
+  auto expect_accounts = [&](const std::string& count) {
+    std::string page = Page().body;
+    std::vector<std::string> cards = Cards(page);
+    ASSERT_EQ(cards.size(), 4u) << page;
+    EXPECT_EQ(cards[0], count + "|账号");
+    // Registering uploads nothing.
+    EXPECT_EQ(cards[1], "0|同步文件");
+    EXPECT_EQ(cards[2], "0|分块 (去重)");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_accounts("0"));
+  Register(port(), "alice", "pc-a");
+  ASSERT_NO_FATAL_FAILURE(expect_accounts("1"));
+  Register(port(), "bob", "pc-b");
+  ASSERT_NO_FATAL_FAILURE(expect_accounts("2"));
+}
+
 // The server reads its clock after this test reads its own, so a device
 // written as seen exactly 90000 ms ago is at least that old when the row is
 // handled: "off". One written 89000 ms ago stays under 90000 as long as the
@@ -226,6 +266,25 @@
                                   Device(false, "stale", "linux"));
 }
 
+TEST_F(StatusPageTest, HeartbeatBringsADeviceBackOnlineAndToTheTop) {
+  std::string token = Register(port(), "alice", "pc-a");
+  Register(port(), "bob", "pc-b");
+  // Both devices are made old enough to be offline, the one that will send the heartbeat being
+  // the older, so its dot and its place both have to change.
+  int64_t now = WallMillis();
+  SetDevice("pc-a", now - 3600000, "linux");
+  SetDevice("pc-b", now - 120000, "windows");
+  EXPECT_EQ(DeviceList(Page().body),
+            Device(false, "pc-b", "windows") + Device(false, "pc-a", "linux"));
+  // The second round shows that a repeated heartbeat adds no second row.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Beat(token, "pc-a", "macos"));
+    EXPECT_EQ(DeviceList(Page().body),
+              Device(true, "pc-a", "macos") + Device(false, "pc-b", "windows"))
+        << "heartbeat " << round;
+  }
+}
+
 TEST_F(StatusPageTest, ListsOnlyThe20MostRecentlySeenDevicesOfAllAccounts) {
   int64_t now = WallMillis();
   // Device i was seen i * 10 s ago and belongs to account i % 5; written in a
@@ -285,6 +344,33 @@
   EXPECT_EQ(slash.body, "{\"err\":\"unauthorized\",\"ok\":false}");
 }
 
+// A restart opens the same data directory, so the accounts and devices have to come back as they
+// were, while the heading and the log panel have to name the port of the new process.
+TEST_F(StatusPageTest, AccountsAndDevicesSurviveARestart) {
+  Register(port(), "alice", "pc-a");
+  Register(port(), "bob", "pc-b");
+  int64_t now = WallMillis();
+  SetDevice("pc-a", now - 1000, "linux");
+  SetDevice("pc-b", now - 3600000, "windows");
+  std::string devices = Device(true, "pc-a", "linux") + Device(false, "pc-b", "windows");
+  std::string before = Page().body;
+  EXPECT_EQ(HeadingDetails(before), JustStartedDetails(port()));
+  EXPECT_EQ(DeviceList(before), devices);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* target : {"/", "/status"}) {
+    // port() is the new process's port from here on.
+    std::string page = Page(target).body;
+    EXPECT_EQ(HeadingDetails(page), JustStartedDetails(port())) << target;
+    std::vector<std::string> cards = Cards(page);
+    ASSERT_EQ(cards.size(), 4u) << page;
+    EXPECT_EQ(cards[0], "2|账号") << target;
+    EXPECT_EQ(DeviceList(page), devices) << target;
+    EXPECT_NE(LogPanel(page).find("启动, 端口 " + std::to_string(port()) + "\n"),
+              std::string::npos)
+        << target;
+  }
+}
+
 TEST_F(StatusPageTest, RequestCountGrowsWithEachPageLoad) {
   int64_t previous = Requests(Page().body);
   ASSERT_GE(previous, 1);
@@ -299,10 +385,7 @@
 
 TEST_F(StatusPageTest, ClientChosenNamesAreEscaped) {
   std::string token = Register(port(), "<b>x</b>", "<script>alert(1)</script>");
-  Json beat =
-      PostJson(port(), "/api/heartbeat.php",
-               {{"device", "<script>alert(1)</script>"}, {"env", "<i>\"linux'</i>"}}, token);
-  ASSERT_EQ(beat.value("ok", false), true) << beat.dump();
+  ASSERT_NO_FATAL_FAILURE(Beat(token, "<script>alert(1)</script>", "<i>\"linux'</i>"));
   std::string page = Page().body;
   EXPECT_EQ(DeviceList(page), Device(true, "&lt;script&gt;alert(1)&lt;/script&gt;",
                                      "&lt;i&gt;&quot;linux&#39;&lt;/i&gt;"));
